A write that breaks the direct-I/O alignment can damage or depend on data it has no business with. If the read of the enclosing blocks stops short before the end of the device, the missing neighbouring bytes are written back as zeros. A bad sector in a block the write replaces entirely still makes it fail. An image file shortened since its size was last looked up is padded out to a block boundary again. Such writes should read only the blocks they keep part of, fail when those cannot be read, and respect the file's current length.

I start from the bounced path of `WriteOnce`. When `off` or `off + len` does not fall on a multiple of `d.align`, `partial` is true, and unless the bounce buffer already caches exactly that span, one `PRead` fetches all of `[lo, hi)`. The caller's bytes are copied over it and the whole span is written back. This preserves the neighbouring bytes only if that single read delivers them.

The first problem is the line that follows the read. If `n` is smaller than `span`, everything after `n` is set to zero, on the assumption that a short count means the end of the device. `pread` makes no such promise: it may return fewer bytes for other reasons, most likely on network or FUSE file systems. The zeros are then written over data that exists, and the caller is told the write succeeded.

Here is an example with an alignment of 4096, `off` 512 and `len` 4096. That gives `lo` 0, `hi` 8192 and `span` 8192. Suppose the read returns 4096. The present lines zero bytes 4096 to 8191, the caller's data covers them up to 4607, and the remaining 3584 bytes go to the device as zeros. With the new lines the fill continues at 4096, and either receives the second block or returns the error that stopped it.

The second problem is the extent of the read. Only the first and the last block can contain bytes worth keeping, because each block between them is overwritten completely. Reading those blocks anyway makes the write depend on data it is about to discard. That hurts most on a failing disk, where overwriting a bad sector is often what gets it remapped.

Take the same alignment with `off` 512 and `len` 16384, so that the span is 20480 bytes from 0, and put an unreadable sector at byte 8192. Today the read of the span probably fails with `EIO`, and `WriteOnce` returns that before writing anything. With the new lines the reads are `[0, 4096)` and `[16384, 20480)`, byte 8192 is never requested, and the single write of 20480 bytes goes ahead.

I considered splitting the transfer into a bounced head, a direct middle and a bounced tail. That would also avoid the middle read, but it turns one write request into as many as three, and a failure in the second would need its own accounting of bytes moved. Keeping one `PWrite` of the whole span leaves the write and the cache handling after it alone, so I only change how the buffer is filled beforehand.

`ReadEdges` decides which parts to read. Where the first and last blocks adjoin or are the same block, it makes one read of the whole span, so a small write costs no extra request compared with today. Where only one end is partial, only that block is read. A write that bounces merely because its buffer is misaligned has neither `head` nor `tail` set and reads nothing, just as `partial` is false for it now.

The tail is read into the middle of the bounce buffer, so its address must satisfy `memAlign` as well as the offset satisfying `align`. The two can differ, because a file system may report them separately. I therefore take the larger of the two as the block for edge reads. Both should be powers of two, so a multiple of the larger suits both, and when they are equal this is simply the alignment.

`FillBounce` handles short counts. After one, it reads again from the start of the block it stopped in, since resuming at an arbitrary byte would itself break the alignment. If that read gets no further than the previous one, the end has been reached, and the rest is zeroed as it is today. Each pass must advance `got`, so the loop terminates. A read that fails returns its errno before any write is issued.

Errors need no new handling in the callers. They already pass a negative count to `TransferFailure`, with `Op::Write` for a write, so a neighbour that cannot be read is reported as a failed write. An `EINVAL` from an edge read is returned from `WriteOnce` exactly as one from the full read is, so a retry at a wider alignment should still be triggered by it.

The third problem is in `SpanPastEnd`. It returns false as soon as `hi` is within `d.fileSize`, which is only the size last seen. Say an image of 8192 bytes is cut by another program to 4608, and 16 bytes are then written at 4096 with an alignment of 4096. `hi` is 8192, the stale size passes, and the block is padded with zeros and written directly, so the file grows back to 8192.

Calling `fstat` on every bounced write to such a file fixes this. With the current size of 4608 the span reaches past the end, the 16 bytes go through `tailFd`, and the length stays 4608. I prefer this to reacting to a short edge read, because a span already in the cache is not read at all and would miss the truncation. The cost is one `fstat` before a bounced write, which is small beside the transfer. If `fstat` fails, the last known size still decides.

This does make one comment inaccurate. The buffered branch says that the file keeps its length, but a file cut to less than `off + len` grows to the end of the data written. I reword it to say that the file grows only as far as those bytes reach. The summary at the top also says that writes read the enclosing blocks, so it has to describe the edges instead.

Tests should pin down each case. With a `pread` double that returns half of a span first, the bytes around the write must survive; with one that then fails, the write must return the error and issue no `pwrite`. With a double that refuses a middle block, a long unaligned write must succeed. For the image, a file opened at 8192 bytes, cut to 4708 and written with 16 bytes at 4608 must still be 4708 bytes long, on a file system that accepts `O_DIRECT`. A read ending at the device's true end should still be zero-filled.

@@ -1,7 +1,8 @@
 // Opening a device or image file and moving bytes at 64-bit offsets with
 // O_DIRECT. Transfers whose offset, length or buffer break the device's
 // direct-I/O alignment go through an aligned bounce buffer: reads fetch the
-// enclosing blocks, writes read, modify and write them.
+// enclosing blocks; writes read the first and the last of them where they
+// replace only a part of it, and write them all in one request.
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <linux/fs.h>
@@ -45,6 +46,32 @@
 
 bool CacheHolds(const Device& d, uint64_t lo, uint64_t hi) {
     return d.cacheLen > 0 && lo >= d.cacheOff && hi <= d.cacheOff + d.cacheLen;
+}
+
+// The unit a part of the bounce buffer is read in: a multiple of it suits the
+// device as an offset and the buffer as an address.
+size_t BounceBlock(const Device& d) {
+    return std::max(d.align, d.memAlign);
+}
+
+// Fills [from, to) of the bounce buffer, whose first byte stands for byte `lo`
+// of the device; `from` is a multiple of BounceBlock. A short count alone is
+// not the end of the device: the read goes on from the block it stopped in,
+// and only when that brings nothing more is the rest taken as past the end
+// and zeroed. What cannot be read is an error, never zeros, for it is about
+// to be written back. 0 or -errno.
+int64_t FillBounce(Device& d, uint64_t lo, size_t from, size_t to) {
+    const size_t block = BounceBlock(d);
+    size_t got = from;  // filled up to here
+    while (got < to) {
+        const size_t at = got - got % block;
+        const ssize_t n = PRead(d.fd.get(), d.bounce.get() + at, to - at, lo + at);
+        if (n < 0) return -errno;
+        if (at + size_t(n) <= got) break;
+        got = at + size_t(n);
+    }
+    std::memset(d.bounce.get() + got, 0, to - got);
+    return 0;
 }
 
 // After a direct transfer was refused with EINVAL at a guessed alignment, the
@@ -92,9 +119,30 @@
     return static_cast<int64_t>(moved);
 }
 
-// Whether the aligned span of a write reaches past the end of an image file.
+// Reads into the bounce buffer what a write of the blocks [lo, lo + span) has
+// to keep: the first block where the write starts inside it (`head`), the
+// last where it ends inside it (`tail`). The blocks between are replaced
+// whole and not read: a bad sector among them is no reason to refuse the
+// write that may mend it. 0 or -errno.
+int64_t ReadEdges(Device& d, uint64_t lo, size_t span, bool head, bool tail) {
+    const size_t block = BounceBlock(d);
+    const size_t headEnd = head ? std::min(block, span) : 0;
+    const size_t tailStart = tail ? (span - 1) / block * block : span;
+    // One block, or two that adjoin: one request.
+    if (headEnd >= tailStart) return FillBounce(d, lo, 0, span);
+    if (head) {
+        const int64_t rc = FillBounce(d, lo, 0, headEnd);
+        if (rc < 0) return rc;
+    }
+    return tail ? FillBounce(d, lo, tailStart, span) : 0;
+}
+
+// Whether the aligned span of a write reaches past the end of an image file,
+// by the length the file has now: another program may have shortened it since
+// it was last looked at, and a whole block written across the new end would
+// lengthen it again.
 bool SpanPastEnd(Device& d, uint64_t hi) {
-    if (!d.tailFd.valid() || hi <= d.fileSize) return false;
+    if (!d.tailFd.valid()) return false;
     struct stat st;
     if (fstat(d.fd.get(), &st) == 0) d.fileSize = uint64_t(st.st_size);
     return hi > d.fileSize;
@@ -111,7 +159,8 @@
     }
     if (SpanPastEnd(d, AlignUp(off + len, d.align))) {
         // Only the bytes asked for are written, through the page cache; the
-        // file keeps its length. Direct reads see them: the kernel writes
+        // file grows only where they themselves reach past its end, never to
+        // the end of the block. Direct reads see them: the kernel writes
         // cached pages back before it reads around them.
         d.cacheLen = 0;
         ssize_t n = PWrite(d.tailFd.get(), buf, len, off);
@@ -119,14 +168,13 @@
     }
     const uint64_t lo = AlignDown(off, d.align), hi = AlignUp(off + len, d.align);
     const size_t span = static_cast<size_t>(hi - lo);
-    const bool partial = off != lo || off + len != hi;
+    const bool head = off != lo, tail = off + len != hi;
     const bool cached = d.cacheOff == lo && d.cacheLen == span;
     if (!EnsureBounce(d, span)) return -ENOMEM;
-    if (partial && !(cached && CacheHolds(d, lo, hi))) {
+    if ((head || tail) && !(cached && CacheHolds(d, lo, hi))) {
         d.cacheLen = 0;
-        ssize_t n = PRead(d.fd.get(), d.bounce.get(), span, lo);
-        if (n < 0) return -errno;
-        if (static_cast<size_t>(n) < span) std::memset(d.bounce.get() + n, 0, span - size_t(n));
+        const int64_t rc = ReadEdges(d, lo, span, head, tail);
+        if (rc < 0) return rc;
     }
     d.cacheLen = 0;
     std::memcpy(d.bounce.get() + (off - lo), buf, len);
